The event loop tests for socket groups only ever wait for bytes to read, so a group that stopped reporting sockets with room to send would go unnoticed. Cover a group wait that also asks for writing, and check what each reported socket is ready for.

`serveGroup` registers each pair with `group.watch(pair.a.get(), true, false, &pair)`, so the write argument is false for every socket at registration. The report loop then uses only the key of each event, turning it into an index, and never looks at `event.writable`. A group that ignored a request for writing, or that marked a merely readable socket as writable, would therefore pass. A task that serves connections relies on that flag to know when it can resume sending, so it deserves a check.

I give `serveGroup` a trailing `toWrite` parameter that defaults to false and pass it to `watch`. The existing call `serveGroup(pairs, 3, log)` keeps its meaning and its expected log. A separate coroutine for writing would repeat the rounds, the index collection and the logging for the sake of one argument. I keep the read request on in both cases, because waiting for both directions is the more demanding combination: the wait has to end on room to send although no bytes have arrived.

With three fresh pairs and nothing sent, the present registration would find no socket ready, and the first wait would log "timed out:". With `toWrite` set, all three sockets have empty send buffers, so the first wait should log "ready: 0 1 2". Each answered socket is then waited for no more, so a second round should log "timed out:" even though the sockets still have room. That second round also pins down that leaving a socket out ends its write interest.

Inside the loop I compare `event.writable` with `toWrite`. `SocketSet::Event` counts an error or a hang-up as both readable and writable, but both ends of every pair stay open during these tests, so that exception should not arise. The comparison sharpens the read-only case too: there, a reported socket must not claim to be writable. I do not try to fill a send buffer and wait for it to drain, because how much a socket pair holds depends on the platform and could make the test unreliable.

@@ -173,10 +173,12 @@
 }
 
 // Waits on a group of sockets until `rounds` of reports, logging what each wait saw.
-Task<void> serveGroup(std::vector<Pair>& pairs, int rounds, std::vector<std::string>& log) {
+// With `toWrite`, it waits for room to send as well as for bytes.
+Task<void> serveGroup(std::vector<Pair>& pairs, int rounds, std::vector<std::string>& log,
+                      bool toWrite = false) {
   Loop::SocketGroup group(*Loop::current());
   for (Pair& pair : pairs)
-    group.watch(pair.a.get(), true, false, &pair);
+    group.watch(pair.a.get(), true, toWrite, &pair);
   std::vector<SocketSet::Event> ready;
   for (int i = 0; i < rounds; ++i) {
     const Wake woke = co_await group.wait(200);
@@ -185,6 +187,8 @@
     for (const SocketSet::Event& event : ready) {
       auto* pair = static_cast<Pair*>(const_cast<void*>(event.key));
       indexes.insert(pair - pairs.data());
+      // No socket here fails or hangs up, so it is writable only where that was asked for.
+      EXPECT_EQ(event.writable, toWrite);
       char byte;
       (void)receiveSome(pair->a.get(), &byte, 1);
       // A socket answered once is waited for no more.
@@ -216,6 +220,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ready: 0 2", "ready: 1", "timed out:"}));
 }
 
+// Sockets with room to send end a wait that asks for it, though nothing has arrived on them;
+// once left out, they are reported no more.
+TEST(Loop, AGroupWaitReportsSocketsReadyToWrite) {
+  std::vector<Pair> pairs(3);
+  std::vector<std::string> log;
+  Loop loop;
+  loop.spawn(serveGroup(pairs, 2, log, true));
+  loop.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"ready: 0 1 2", "timed out:"}));
+}
+
 #ifndef _WIN32
 Task<void> waitTwice(SocketHandle socket, std::vector<Wake>& log) {
   for (int i = 0; i < 2; ++i) {
